The lzop damage tests only damage a block right at its start: the byte-by-byte tests use 600-byte texts that fit in one data block, and the hostile claims are not preceded by sound data. Damage after a data block that unpacks correctly is therefore untested. Please cover flipped bytes, truncation, false claims and a too-small destination at that point. The byte-by-byte tests should also confirm that their undamaged input unpacks, because otherwise a refusal proves little. Where a size query is expected to succeed, check the exact size it reports.

The two byte-by-byte tests, `EveryFlippedByteIsCaught` and `EveryTruncationIsCaught`, both start from `settingsText(600)`. The format header sets `kWriteBlockSize` to 256 KiB, so a 600-byte text is always packed as a single data block. Each flipped or missing byte is therefore met before any data block has been unpacked to the end and followed by another one.

That leaves a whole state of the unpacker unexercised. Once a first data block is sound, some output is already written, a running total is no longer zero, and the read position depends on the length words of the previous block. A mistake in that bookkeeping, such as a size left at the first block's value when the second one fails, passes the present byte-by-byte tests. Configurations larger than 256 KiB are the ones that take this path.

A second weakness is that neither byte-by-byte test asks whether the undamaged input is accepted. The flip test checks that `good` is longer than 40 bytes, and then only expects refusals. An unpacker that refused everything would pass both loops. A check that both unpacking calls give the text back belongs at the top of each loop, because only then does a refusal point to the damage.

I put this into a helper called `accepted`, the counterpart of `refused`. It calls `RVXDataDeCompress` and `LZOPDecompress_` and compares the result with the text. The comparison has to be `memcmp` and not `std::equal`, because `settingsText` contains Cyrillic letters in UTF-8. Comparing `uint8_t` with a signed `char` would report those bytes as different even when they are identical. The destination buffer is exactly as long as the text, so the helper also shows that a capacity equal to the unpacked size is enough.

For the multi-block input I use a text of `kWriteBlockSize + 600` characters, which is 262744 bytes. By the constant in the format header this packs into one full data block and one of 600 bytes, followed by the zero length word. A much longer text adds nothing, and it makes a loop over single bytes slow, since each step unpacks the sound data twice.

To damage only what follows the first data block, the tests must know where the second one begins. `blockStarts` walks the length words: it starts after the mark, the magic and the `kWriteHeaderSize` header, and then steps over `kWriteBlockHeaderSize` plus the packed length each time. Searching for a byte pattern would be fragile, and a fixed offset would depend on the compressor's output. The tests assert that there are exactly three positions and that the last one is four bytes before the end, so a wrong walk fails loudly instead of testing the wrong bytes.

The walk relies on each data block carrying two checksums. That is what the format header says we write, and settings text has enough repetition to be really packed. As far as I know, lzop omits the checksum of the packed data when a block is stored unpacked, so the comment on `blockStarts` limits it to text that packs.

I use only blocks from `packed` for the new flip loop, and not the output of the lzop tool. The tool's blocks carry checksums of the unpacked data only. A changed match offset could then, in principle, point at an identical earlier string and unpack to the same text, which is not damage that anyone can detect. With our own blocks the packed bytes are covered by an Adler-32, and a single changed byte always changes that sum.

The truncation loop begins with a cut exactly at the second data block, so the first one is complete and only the rest is gone. The present single-block loop already requires refusal when only the end marker is missing, so this expectation is the same rule applied one block later. As in the existing loop, I also ask the size query to refuse, because it has to notice the missing structure without unpacking anything.

The hostile cases get the same treatment through `oneSoundBlock`, which is a packed 600-byte text without its end marker. After it come a claim over the block maximum, the split marker, a packed length longer than the unpacked one, and a claim of the full `RVX_LZ_MAX_UNPACKED`. The last of these is interesting because 67108864 bytes is allowed for one block, while 600 bytes before it make the total 67109464, which is over the cap. A further case puts a data block after the end marker, where nothing may follow.

The case where the structure is sound and only the data lies needs care with its number. `refused` offers a buffer of 1 MiB, so a second claim of 1 MiB after 600 sound bytes would be refused for lack of room and would never reach the false data. I claim `1u << 19` instead. The total is then 524888 bytes, which fits, and the refusal has to come from unpacking `tiny`.

The size query for such a case is checked too loosely today. `ClaimLargerThanData` claims 1048576 bytes, and the present test accepts any `size` up to `RVX_LZ_MAX_UNPACKED`, so 0 or 3 would pass as well. `TrkRvx.h` says that a call with a null `dst` stores the unpacked size, so the case should state the number. I add `claimedSize` to `HostileCase` and compare it exactly, which gives 1048576 for the existing case and 524888 for the new one. A default of 0 lets the cases that expect a refusal keep their three values, and the comparison with the cap stays.

The destination check in `AreChecked` has the same blind spot, since it uses a 4-byte buffer for one short text. I add a buffer one byte shorter than the two-block text, which has room for the first data block but not for all of the second. The test expects a negative code and a reported size of 0. I do not assert there that the buffer is untouched, because the documented interface promises the refusal but says nothing about the contents of the buffer.

Nothing in the library needs to change for this, and the existing cases and loops keep their checks. The expectations rest on the documented interface and on rules the tests already apply to a first data block. The one that I infer is that a failure in the second block also leaves the reported size at 0, and this is probably so because a checksum failure after a complete single block already has to do that. The cost is a few hundred extra unpackings of about 256 KiB in each new loop, which is acceptable for a unit test.

@@ -83,6 +83,56 @@
     return b;
 }
 
+// Unpacked size of the short texts that stand for sound data.
+constexpr uint32_t kSoundSize = 600;
+
+// The same with one sound data block in it: what is appended comes second.
+Bytes oneSoundBlock() {
+    Bytes b = packed(trktest::settingsText(kSoundSize));
+    b.resize(b.size() - 4);
+    return b;
+}
+
+// Text that packs into a full data block and a short one.
+std::string twoBlockText() {
+    return trktest::settingsText(trkrvx::lzop::kWriteBlockSize + kSoundSize);
+}
+
+uint32_t getBe32(const Bytes &b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// Where each data block of a block made by packed() starts, and last the end
+// marker. For text that really packs, so that both checksums are present.
+std::vector<size_t> blockStarts(const Bytes &b) {
+    std::vector<size_t> starts;
+    size_t at = trkrvx::lzop::kMarkSize + sizeof trkrvx::lzop::kMagic + trkrvx::lzop::kWriteHeaderSize;
+    while (at + 4 <= b.size()) {
+        starts.push_back(at);
+        if (getBe32(b, at) == 0 || at + trkrvx::lzop::kWriteBlockHeaderSize > b.size())
+            break;
+        at += trkrvx::lzop::kWriteBlockHeaderSize + getBe32(b, at + 4);
+    }
+    return starts;
+}
+
+// Both unpacking calls give `text` back. Asked of a block before it is damaged,
+// so that a refusal afterwards is known to come from the damage.
+::testing::AssertionResult accepted(const Bytes &block, const std::string &text) {
+    void *out = nullptr;
+    uint32_t outLength = 0;
+    const int r = RVXDataDeCompress(block.data(), uint32_t(block.size()), &out, &outLength);
+    std::unique_ptr<void, MemFree> owned(out);
+    if (r != RVX_OK || !out || outLength != text.size() || std::memcmp(out, text.data(), text.size()) != 0)
+        return ::testing::AssertionFailure() << "RVXDataDeCompress did not give the text back (" << r << ")";
+    Bytes buffer(text.size());
+    uint32_t size = uint32_t(buffer.size());
+    const int u = LZOPDecompress_(block.data(), buffer.data(), &size, uint32_t(block.size()));
+    if (u != RVX_OK || size != text.size() || std::memcmp(buffer.data(), text.data(), text.size()) != 0)
+        return ::testing::AssertionFailure() << "LZOPDecompress_ did not give the text back (" << u << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A block header claiming `unpacked` bytes from a packed body of `body`, with
 // correct checksums of the body so that only the claim is wrong.
 void appendClaim(Bytes &b, uint32_t unpacked, const Bytes &body) {
@@ -97,6 +147,7 @@
     const std::string text = trktest::settingsText(600);
     for (const Bytes &good : {packed(text), packedByLzop(text)}) {
         ASSERT_GT(good.size(), 40u);
+        ASSERT_TRUE(accepted(good, text));
         for (size_t at = 0; at < good.size(); ++at) {
             Bytes bad = good;
             bad[at] ^= 0x10;
@@ -108,6 +159,7 @@
 TEST(LzopDamage, EveryTruncationIsCaught) {
     const std::string text = trktest::settingsText(600);
     for (const Bytes &good : {packed(text), packedByLzop(text)}) {
+        ASSERT_TRUE(accepted(good, text));
         for (size_t keep = 0; keep < good.size(); ++keep) {
             Bytes bad(good.begin(), good.begin() + long(keep));
             ASSERT_TRUE(refused(bad)) << "kept " << keep << " of " << good.size();
@@ -117,10 +169,40 @@
     }
 }
 
+TEST(LzopDamage, FlippedByteAfterASoundBlockIsCaught) {
+    const std::string text = twoBlockText();
+    const Bytes good = packed(text);
+    const std::vector<size_t> starts = blockStarts(good);
+    ASSERT_EQ(starts.size(), 3u);  // two data blocks and the end marker
+    ASSERT_EQ(starts[2] + 4, good.size());
+    ASSERT_TRUE(accepted(good, text));
+    for (size_t at = starts[1]; at < good.size(); ++at) {
+        Bytes bad = good;
+        bad[at] ^= 0x10;
+        ASSERT_TRUE(refused(bad)) << "byte " << at << " of " << good.size();
+    }
+}
+
+TEST(LzopDamage, TruncationAfterASoundBlockIsCaught) {
+    const std::string text = twoBlockText();
+    const Bytes good = packed(text);
+    const std::vector<size_t> starts = blockStarts(good);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(starts[2] + 4, good.size());
+    ASSERT_TRUE(accepted(good, text));
+    for (size_t keep = starts[1]; keep < good.size(); ++keep) {
+        Bytes bad(good.begin(), good.begin() + long(keep));
+        ASSERT_TRUE(refused(bad)) << "kept " << keep << " of " << good.size();
+        uint32_t size = 0;
+        ASSERT_LT(LZOPDecompress_(bad.data(), nullptr, &size, uint32_t(bad.size())), 0) << keep;
+    }
+}
+
 struct HostileCase {
     const char *name;
     Bytes block;
     bool sizeQueryRefuses;  // false: the structure is sound, only the data lies
+    uint32_t claimedSize = 0;  // what the size query reports when it does not refuse
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -155,7 +237,7 @@
         Bytes b = headerOnly();
         appendClaim(b, 1u << 20, tiny);
         appendBe32(b, 0);
-        cases.push_back({"ClaimLargerThanData", b, false});
+        cases.push_back({"ClaimLargerThanData", b, false, 1u << 20});
     }
     {
         Bytes b = packed("abc");
@@ -180,6 +262,44 @@
         b[headerStart + 6] = 0x40;
         putBe32(b, headerStart + headerLength, adler32(b.data() + headerStart, headerLength));
         cases.push_back({"UnknownMethod", b, true});
+    }
+    // The same lies told after a sound data block.
+    {
+        Bytes b = oneSoundBlock();
+        appendClaim(b, trkrvx::lzop::kMaxBlockSize + 1, tiny);
+        appendBe32(b, 0);
+        cases.push_back({"SecondBlockOverLzopMaximum", b, true});
+    }
+    {
+        Bytes b = oneSoundBlock();
+        appendClaim(b, trkrvx::lzop::kSplitMarker, tiny);
+        appendBe32(b, 0);
+        cases.push_back({"SecondBlockSplitMarker", b, true});
+    }
+    {
+        Bytes b = oneSoundBlock();  // the claim alone is allowed, with the sound data it is over the cap
+        appendClaim(b, RVX_LZ_MAX_UNPACKED, tiny);
+        appendBe32(b, 0);
+        cases.push_back({"SecondBlockFillsCap", b, true});
+    }
+    {
+        Bytes b = oneSoundBlock();
+        appendClaim(b, 10, Bytes(11, 'x'));
+        appendBe32(b, 0);
+        cases.push_back({"SecondBlockPackedLonger", b, true});
+    }
+    {
+        Bytes b = oneSoundBlock();  // the sum fits the buffer of refused(), so only the data is wrong
+        appendClaim(b, 1u << 19, tiny);
+        appendBe32(b, 0);
+        cases.push_back({"SecondBlockClaimLargerThanData", b, false, kSoundSize + (1u << 19)});
+    }
+    {
+        Bytes b = oneSoundBlock();
+        appendBe32(b, 0);
+        appendClaim(b, 1u << 19, tiny);
+        appendBe32(b, 0);
+        cases.push_back({"BlockAfterEndMarker", b, true});
     }
     return cases;
 }
@@ -197,6 +317,7 @@
     } else {
         EXPECT_EQ(r, RVX_OK);
         EXPECT_LE(size, RVX_LZ_MAX_UNPACKED);
+        EXPECT_EQ(size, c.claimedSize);
     }
 }
 
@@ -216,6 +337,14 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(small, Bytes(4, 0xee));
 
+    // So is one with room for the first data block but a byte short for the second.
+    const std::string text = twoBlockText();
+    const Bytes twoBlocks = packed(text);
+    Bytes shortByOne(text.size() - 1);
+    size = uint32_t(shortByOne.size());
+    EXPECT_LT(LZOPDecompress_(twoBlocks.data(), shortByOne.data(), &size, uint32_t(twoBlocks.size())), 0);
+    EXPECT_EQ(size, 0u);
+
     void *block = nullptr;
     uint32_t blockLength = 0;
     EXPECT_EQ(LZOPCompress_(nullptr, 5, &block, &blockLength), RVX_ERR_PARAM);
